The tests check the range constants and their natural logarithms separately, each against written-out decimal limits, so the two sets could drift apart unnoticed. Check each logarithm directly against the range constant it belongs to, leaving out the least extended value, whose logarithm is deliberately that of 3.6E-4951.

The definition of `uc_lnMaxSingle` in its table row is `std::log(3.4E38L)`, a logarithm of a literal and not of `uc_MaxSingle`. The other range logarithms are probably tested the same way. Callers, however, would take `uc_lnMaxSingle` to be the logarithm of `uc_MaxSingle`, and that relation is only implied by the same literal being typed in several places. If someone moved `uc_lnMaxSingle` and its row to the exact float maximum but left `uc_MaxSingle` at 3.4E38, the row would still agree with itself.

I add a small table, `kRangeLogs`, that pairs seven range constants with their logarithms, and a test that takes `std::log` of the constant itself. I could instead replace the literals in the existing rows with the constants, but then those rows would no longer check the logarithms against independently written limits. Keeping both means that a mistake in either relation shows up under its own name.

The comparison allows two units in the last place. The header says that some stored logarithms, `uc_lnMinDouble` and `uc_lnMaxReal` among them, lie one unit from the nearest extended value, and `std::log` at run time may add one more. `uc_MaxDouble` is itself one unit below 1.7E308, but that shifts its logarithm by only about 1e-19, while neighbouring long doubles near 709 are about 5.5e-17 apart. `uc_MinExtended` has to stay out: it is 2^-16445, whereas `uc_lnMinExtended` is the logarithm of 3.6E-4951, and the two differ by far more than rounding. Like the test that follows it, the new one is skipped when `kX87` is false.

For `uc_MaxSingle`, 3.4E38, the logarithm is about 88.7220090, which matches `uc_lnMaxSingle`, so the new check passes. In the drift described above, `uc_lnMaxSingle` would be about 88.7228391. The present row would accept it once its literal had moved too, while the new check would fail by far more than two units.

@@ -69,6 +69,24 @@
     {"uc_lnMaxSingle", uc_lnMaxSingle, 88.7220089653958517012L, std::log(3.4E38L), 1},
 };
 
+// The range constants beside the constants that hold their logarithms. uc_MinExtended is
+// absent: uc_lnMinExtended is the logarithm of 3.6E-4951, not of the subnormal itself.
+struct RangeLogCase {
+  const char* name;
+  long double limit;
+  long double log;
+};
+
+const RangeLogCase kRangeLogs[] = {
+    {"uc_lnMinReal", uc_MinReal, uc_lnMinReal},
+    {"uc_lnMaxReal", uc_MaxReal, uc_lnMaxReal},
+    {"uc_lnMinSingle", uc_MinSingle, uc_lnMinSingle},
+    {"uc_lnMaxSingle", uc_MaxSingle, uc_lnMaxSingle},
+    {"uc_lnMinDouble", uc_MinDouble, uc_lnMinDouble},
+    {"uc_lnMaxDouble", uc_MaxDouble, uc_lnMaxDouble},
+    {"uc_lnMaxExtended", uc_MaxExtended, uc_lnMaxExtended},
+};
+
 TEST(UnivConst, ConstantsHoldTheirStoredValues) {
   if (!kX87) GTEST_SKIP() << "long double is not the x87 80-bit format";
   for (const auto& c : kMathConstants) EXPECT_EQ(c.value, c.stored) << c.name;
@@ -125,6 +143,12 @@
   // The 6-byte real has an 8-bit exponent biased by 129: 2^-129 .. (2 - 2^-39) * 2^127.
   EXPECT_GE(uc_MinReal, std::ldexp(1.0L, -129));
   EXPECT_LE(uc_MaxReal, std::ldexp(2.0L - std::ldexp(1.0L, -39), 127));
+}
+
+TEST(UnivConst, RangeLogarithmsBelongToTheRangeConstants) {
+  if (!kX87) GTEST_SKIP() << "long double is not the x87 80-bit format";
+  // One unit in the last place for the stored logarithm, one for std::log itself.
+  for (const auto& c : kRangeLogs) EXPECT_LE(UlpsBetween(c.log, std::log(c.limit)), 2) << c.name;
 }
 
 TEST(UnivConst, MinExtendedIsTheLeastSubnormal) {
